Many entries in the drop-down menus have no access key. Clerks who work from the keyboard can press a letter for some commands but have to use the arrow keys for others, such as "Jog" or "Exportálás" in the same menu. Every entry of the drop-down menus should have an access key. A letter newly given must not be one that is already marked elsewhere in that menu, and the marks set by hand should stay where they are. The labels in the rights catalogue must not change. The commands that stand directly on the menu bar stay as they are.

The header defines the caption of an entry as text in which the character after "&" is the access key. In the menu that ends with the CRM row, "Jog", "Exportálás", "Brokka fájl betöltése" and "CRM" are plain captions without that character, and buildMenus() returns the list exactly as typed. Nothing between the literal rows and the return gives such an entry a key. The main window builds its menus from foMenuk(), so these entries probably appear there with no underlined letter.

I could type a mark into each plain caption by hand. That works today, but each new row would then need a look through its whole menu for a free letter, and a clash would go unnoticed. The rule is mechanical, so I prefer to apply it once, when buildMenus() has put the table together. Both foMenuk() and the flattened list then carry the same captions, and the main window needs no change of its own.

The rule works per menu, because letters only compete inside one open menu. First I collect every letter that is already marked in any caption of the menu, including rows further down. If I collected them while assigning, an early plain row could take a letter that a later row has marked by hand. Then I go through the plain rows in order, and each letter I give out is added to the taken ones. Captions that contain a mark are skipped, so the hand-set choices stay as they are, even where two of them might share a letter.

For the choice of letter I prefer the start of a word, since that is the letter a reader expects. Only when every word start is taken do I accept any free letter in the caption. The comparison uses lower case, so a marked "J" also blocks "j". Accented vowels count as letters of their own, which suits the Hungarian captions: "ö" stays free when "o" is taken. Spaces, brackets and digits are never chosen, because QChar::isLetter() rejects them.

Take "Jog" in a menu where another caption has marked "j". Today its caption is "Jog" and there is no key. With the new rule the first pass finds only "J" as a word start, and that letter is taken. The second pass reaches "o" at index 1, and the caption becomes "J&og". If "j" were free, the result would be "&Jog".

"CRM" needs separate treatment. It has only three letters and stands last in its menu, where "c" and "m" are already marked by "&Cég adatok" and "&Mellékletek karbantartása". The "Brokka fájl betöltése" row comes earlier and would take "r" as soon as its word starts "b" and "f" are taken, which would leave "CRM" with nothing. I therefore mark that caption by hand as "C&RM". Because marked letters are collected first, "r" is then reserved. With "b", "f", "r" and "o" taken, the other caption becomes "Bro&kka fájl betöltése". Sorting the rows by length before assigning would also solve this, but it is more machinery than one short caption deserves.

If a future caption finds all its letters taken, szabadBetuHelye() returns -1 and the caption stays plain. That is better than doubling a letter, because with a shared letter a key press no longer picks one entry directly. The remedy is then a hand-set mark, as for "CRM".

The bar commands need a deliberate decision. They are built in buildBarCommands() and never pass through the new step, so "Adatbázis mentés" and "Kilépés" remain without a key. These commands have no drop-down that opens first, so one Alt combination would start the backup or end the program at once. I say so in a comment there, so that nobody later takes the difference for an oversight.

The rights catalogue takes its labels from the same captions, and the start-up registration passes those rows on to jogKodokRegisztral(). catalogueLabel() removes every "&" from a caption, so the assigned marks disappear there and the labels remain the same text as before. Its comment already explains that a caption can hold two marks, as "&Papíralapú jutalékok &rögzítése" does. For that reason I reserve the letter after each mark and not just after the first. What a caller does notice is the caption itself: felirat now contains a mark where it had none. Code that looks up an entry by its exact caption would be affected, and that still has to be checked. The control name is the natural key, and it does not change.

A test should go through foMenuk() and require that every entry contains a mark. It should also pin "C&RM", and "J&og" for the "Jog" entry if "j" is indeed marked elsewhere in its menu. A check that no label from menuJogBejegyzesek() contains "&" protects the catalogue, and one that "Kilépés" in savParancsok() is still plain protects the bar. Uniqueness should be asserted only for letters given by the rule, since the marks set by hand are left alone.

@@ -5,7 +5,8 @@
  * tables into rights catalogue entries. A row carries its rights code as a plain integer, with 0
  * for none, and jogTag() derives the bracketed text from it. A separate group of functions maps
  * the forwarding and scanning choices to form names, and there the menu and the toolbar fall back
- * differently on unexpected values.
+ * differently on unexpected values. The captions of the drop-down menus need no access-key mark in
+ * their rows: buildMenus() gives a free letter of the menu to each caption typed without one.
  */
 #include "shell/menutable.h"
 
@@ -25,6 +26,43 @@
             QString::fromUtf8(urlap),
             modalis,
             muvelet};
+}
+
+// The letters that the marks of a caption name, in lower case. A caption can hold two marks.
+QString jeloltBetuk(const QString& felirat) {
+    QString betuk;
+    for (qsizetype i = 0; i + 1 < felirat.size(); ++i)
+        if (felirat.at(i) == QLatin1Char('&')) betuk += felirat.at(i + 1).toLower();
+    return betuk;
+}
+
+// Where a caption without a mark gets one: at the first word whose initial is not taken, otherwise
+// at the first letter that is not taken; -1 when all its letters are.
+qsizetype szabadBetuHelye(const QString& felirat, const QString& foglalt) {
+    for (const bool csakSzokezdet : {true, false}) {
+        for (qsizetype i = 0; i < felirat.size(); ++i) {
+            const QChar c = felirat.at(i);
+            if (!c.isLetter() || foglalt.contains(c.toLower())) continue;
+            if (!csakSzokezdet || i == 0 || !felirat.at(i - 1).isLetter()) return i;
+        }
+    }
+    return -1;
+}
+
+// Gives an access key to the entries of one menu that were typed without one. The marks set by hand
+// are collected first, from the later rows too, so they always win and are never moved: "Jog"
+// becomes "J&og" where another entry of the menu has marked "j".
+void hozzaferesiBetuketOszt(MenuDef& menu) {
+    QString foglalt;
+    for (const MenuBejegyzes& b : menu.bejegyzesek) foglalt += jeloltBetuk(b.felirat);
+    for (MenuBejegyzes& b : menu.bejegyzesek) {
+        if (b.felirat.contains(QLatin1Char('&'))) continue;
+        const qsizetype hely = szabadBetuHelye(b.felirat, foglalt);
+        // A caption with no free letter stays plain; a mark set by hand elsewhere can free one.
+        if (hely < 0) continue;
+        foglalt += b.felirat.at(hely).toLower();
+        b.felirat.insert(hely, QLatin1Char('&'));
+    }
 }
 
 QList<MenuDef> buildMenus() {
@@ -151,8 +189,11 @@
                   e("Jog", "Grant", 55, "FrmGrant", MenuMuvelet::Megnyit, true),
                   e("Exportálás", "ExportDatabase", 73, "frmAdatbazisExport"),
                   e("Brokka fájl betöltése", "mnuBrokka", 72, "frmBrokkaBetolt"),
-                  e("CRM", "mnnuCRM", 0, "frmCRM", MenuMuvelet::Crm),
-              }});
+                  // Marked by hand: "&Cég adatok" and "&Mellékletek karbantartása" hold its other
+                  // two letters, and the row above would take the "r" before this one is reached.
+                  e("C&RM", "mnnuCRM", 0, "frmCRM", MenuMuvelet::Crm),
+              }});
+    for (MenuDef& menu : m) hozzaferesiBetuketOszt(menu);
     return m;
 }
 
@@ -162,6 +203,8 @@
     return {
         // The window depends on the scanning choice at the time of the click.
         e("S&zkennelés", "DokuScan", 9, "", MenuMuvelet::Szkenneles),
+        // The next two have no access key on purpose: no menu opens before a command of the bar, so
+        // a single key press would start the backup or end the program.
         e("Adatbázis mentés", "bkp", 0, "frmBackup", MenuMuvelet::Megnyit, true),
         e("Kilépés", "Kilépés", 0, "", MenuMuvelet::Kilepes),
     };
@@ -280,7 +323,8 @@
 
 namespace {
 // Removes every mark, not just the first, because a caption can hold two: "&Papíralapú jutalékok
-// &rögzítése" becomes "Papíralapú jutalékok rögzítése".
+// &rögzítése" becomes "Papíralapú jutalékok rögzítése". The marks that buildMenus() assigns go the
+// same way, so a label never depends on which letter was free.
 QString catalogueLabel(const QString& caption) {
     QString label = caption;
     label.remove(QLatin1Char('&'));
